In the save helper's loop mode, which version is saved in each turn and which letter is reported for it are decided in two separate places that must agree. If they drift apart, a test reading the letters would compare the file with the wrong version. The order should be stated once, with each letter tied to its version, and the saves, output and exit codes should stay as they are.

The loop at the end of `main` encodes the order of the saves twice. The array `versions` holds B at index 0 and A at index 1, and `versions[n % 2]` picks the store to export. A few lines further down, `(n % 2) == 0 ? 'B' : 'A'` works out the byte for stdout from the same counter. Nothing connects the two, so whoever swaps the array entries also has to remember the conditional. The compiler accepts the mismatch, and the helper would then report a letter for content it did not write. A test that relies on those bytes to know what the file should hold would be misled.

I want the letter and the store to come from one argument. A small struct whose constructor takes the letter, keeps it and calls `oxt::test::SaveVersion` with it does exactly that, so a store cannot be paired with another version's letter by accident. Deriving the letter from a second array indexed by `n % 2` would tidy the conditional but still leave two lists to keep in step. Calling `SaveVersion` inside the loop would also give one source, but it would rebuild a store of several hundred entries before every save, whereas the present code builds both stores once before it starts. I keep that.

With the pairs in an array, the counter has no purpose left. An endless outer loop around a range-based loop over the array gives the same sequence. Today `n` = 0 exports B and writes 'B', `n` = 1 exports A and writes 'A', and `n` = 2 is B again. In the new form the first pass of the inner loop gives B then A, and the next pass starts with B. If someone later lists A first, the present lines would export A at `n` = 0 and still write 'B', while the new ones write 'A'.

The failure paths must not move. A failed export returns 1 before any byte goes out for that turn, and a `write` that does not deliver its single byte also returns 1. Joining the two checks with `||` keeps this, because the `write` is evaluated only after the export reports ok. The export still passes `false` for its `report` argument. The loop goes into its own function, which returns only on failure, so `main` can dispatch "loop" positively and fall through to `Usage()` for any other mode that gets that far. That is the same result as the present `mode != "loop"` check.

A test should pin down that the bytes read from the helper start with 'B' and alternate. It should also check that the file, once the process is stopped, holds a whole version: the one named by the last byte, or the next one if its save finished before its byte was written. `SaveVersionText` gives the expected text for either letter. An unknown mode should still end in the usage message.

@@ -42,6 +42,27 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
 }
 
+// One of the versions the loop saves, together with the letter that reports it.
+struct LetteredVersion {
+    explicit LetteredVersion(char which) : letter(which), store(oxt::test::SaveVersion(which)) {}
+
+    char letter;
+    oxt::ValueStore store;
+};
+
+// Saves the versions in turn over path, writing the letter of each after its save; returns only on a failure.
+int SaveInTurn(const std::string& path) {
+    const LetteredVersion versions[] = {LetteredVersion('B'), LetteredVersion('A')};
+    for (;;) {
+        for (const LetteredVersion& version : versions) {
+            if (!oxt::ExportParameterFile(version.store, path, false).ok ||
+                ::write(STDOUT_FILENO, &version.letter, 1) != 1) {
+                return 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +91,8 @@
         }
         return report.ok ? 0 : 1;
     }
-    if (mode != "loop") {
-        return Usage();
+    if (mode == "loop") {
+        return SaveInTurn(path);
     }
-    const oxt::ValueStore versions[2] = {oxt::test::SaveVersion('B'), oxt::test::SaveVersion('A')};
-    for (unsigned n = 0;; ++n) {
-        if (!oxt::ExportParameterFile(versions[n % 2], path, false).ok) {
-            return 1;
-        }
-        const char saved = (n % 2) == 0 ? 'B' : 'A';
-        if (::write(STDOUT_FILENO, &saved, 1) != 1) {
-            return 1;
-        }
-    }
+    return Usage();
 }
